The emulated camera's pacing goes wrong when a test interferes with the stream. When dropped halves take a frame's first half with them, or skip ahead to the next one, the stream runs faster than the exposure allows, and a frame whose first half was dropped is sent with the previous settings. A status read that is already waiting also keeps its original deadline when the exposure, half limit, never-ready setting, script or latency changes meanwhile. Make the exposure and new settings hold across dropped halves, and make a waiting status read follow those changes.

The camera's pacing depends on two questions: which half goes out next, and when it falls due. At present these are answered in separate places. `nextDueLocked` looks at `script_` and `secondHalfNext_` to decide whether the exposure matters, while `readDataLocked` works out the half it really sends in a loop that also uses up `dropsPending_`. The two agree as long as no drops are pending, and can disagree as soon as there are some.

Suppose an exposure takes 50 ms, a half takes 5 ms to transfer, and the first half of frame 3 goes out at time 0. `exposureStart_` is then 0 and `due_` is about 5 ms. If a test now calls `dropNextHalves(1)`, `secondHalfNext_` is still true, so `nextDueLocked` returns `due_`. The next data read after 5 ms skips the second half of frame 3 and sends the first half of frame 4, although that frame's exposure runs until 50 ms.

The opposite case is wrong too. If the first half of frame 4 is next and one drop is pending, the read waits for the exposure correctly, but the half it sends is the second one. The block that calls `configureLocked` and restarts `exposureStart_` runs only when the sent half is a first half, so it is skipped. Frame 4 goes out with the settings of frame 3, and because `exposureStart_` still holds the old time, the first half of frame 5 is held back by the bandwidth alone.

With the same numbers, that second half goes out at 50 ms, and frame 5 is due at the later of 55 ms and 0 plus 50 ms, which is 55 ms. It should be due at about 100 ms, because its exposure begins when frame 4 is read out. Any test that combines drops with a check on frame rate or brightness can therefore see a camera that no sensor would match.

The cause is that the code asks whether the half being sent is a first half, when it should ask whether the read passes the start of a frame. A read passes a frame start if the next half in the sequence is a first half, or if at least one half is dropped, because any two consecutive halves include a first half. I want one function that works this out together with the half to send, and both the due time and the data read should use its answer.

That function has to be cheap, since `readyLocked` asks for the due time on every status read and the drop count is whatever a test passes. So I do not want to repeat the skipping loop there. If I number the halves so that frame n has 2n and 2n + 1, skipping becomes an addition. For frame 3, second half, the number is 7; one drop gives 8, which is the first half of frame 4. The arithmetic is in 64 bits and the frame is cut back to 32 bits, so the wrap-around is the same as with the present `++frame_`.

The helpers can be plain functions in the anonymous namespace that take the script, the position and the drop count as arguments. They need no access to the class, so the class declaration stays as it is. Scripted halves keep their present rule: they go first, they use up no drops, and they leave the regular position alone. A scripted first half still waits for the exposure and restarts it, and a scripted second half does neither.

One choice remains for drops that cover several frames. A strict model would charge one exposure for every frame skipped. I am keeping a single exposure, because skipping over frames costs no time of its own today when the sequence starts at a first half, and making it cost more would slow down streams that already behave sensibly. What I want to guarantee is narrower: a read that passes a frame start waits for the current exposure to end and begins the next one.

The other half of the problem is the status read's wait. It computes `until` once, before waiting, from the latency and possibly from the next due time. The predicate is checked again when `changed_` is notified, but the deadline is never moved. Say the latency is 1 s and the half limit is 0, so `until` is 1 s away. If a test lifts the limit after 10 ms while the next half is due at 30 ms, the predicate is still false at 10 ms, and the read sleeps for the full second.

A shorter exposure written during the wait has the same flaw: it ends the wait only if the new due time has already passed at that moment. I am therefore replacing the single predicate wait with a loop that recomputes the deadline after every wake-up. In the example above, the read wakes at 10 ms, takes 30 ms as its new deadline and reports ready then. The loop also handles spurious wake-ups, since it goes back to waiting when nothing has changed.

The loop is simpler if the due time itself can express that nothing will fall due. At present `readyLocked` and the wait each spell out the streaming, never-ready and half-limit conditions. I would rather have `nextDueLocked` return `Clock::time_point::max()` when the camera is gone, not streaming, held not ready or out of halves. Readiness is then one comparison, and the minimum with the latency deadline picks the latency by itself. That maximum never reaches `wait_until`, because the latency deadline is always the other candidate.

Recomputing helps only if the waiter is woken, so I checked who notifies. `setNeverReady`, `limitHalves` and the word register write already do. `scriptHalves` does not, although a scripted second half at the front can fall due sooner than a regular first half that is still waiting for its exposure. `setStatusReadLatency` does not either, and with the deadline measured from when the read began, a shorter latency can sensibly release a read in progress. Both need a notify. `dropNextHalves` can only move the due time later, so the loop picks it up without one.

The edge cases of the wait should stay as they are. A latency of 0 makes the loop condition false at once, as does a camera that is already ready. A disconnect wakes the waiter, the loop ends because `connected_` is false, and the read fails. The loop cannot spin, because it is entered only while the current time is before both the latency deadline and the due time, so each deadline lies in the future.

Tests should pin down the two drop cases with an exposure much longer than the transfer time: a first half reached by dropping a second half must not come before the exposure ends, and a second half whose own first half was dropped must show new settings and delay the following frame by an exposure. A gain changed between frames is a good way to see the settings. For the wait, one thread should start a status read with a long latency while another lifts the limit, scripts a second half or shortens the latency, and the read should return well before the original deadline. Drop tests that already wait for the ready flag should see the same tags as before, but any that read the data window without waiting could now get the idle mark, so they still have to be checked.

@@ -48,6 +48,52 @@
     // For example, with 512-byte sectors, offset 1024 and length 1536 pass, while offset 1000 or
     // length 100 fail; length 0 also passes.
     return offset % camera::kSectorSize == 0 && length % camera::kSectorSize == 0;
+}
+
+// The regular sequence in numbers: the first half of frame n is half 2n, its second half is half
+// 2n + 1. Skipping halves is then an addition, however many there are.
+std::uint64_t halfNumber(std::uint32_t frame, bool secondHalf) {
+    return 2 * static_cast<std::uint64_t>(frame) + (secondHalf ? 1 : 0);
+}
+
+// The half with that number and its regular tag. The frame count wraps at 32 bits.
+ScriptedHalf regularHalf(std::uint64_t number) {
+    ScriptedHalf half;
+    half.frame = static_cast<std::uint32_t>(number / 2);
+    half.secondHalf = number % 2 != 0;
+    half.tag = camera::halfTag(half.frame, half.secondHalf);
+    return half;
+}
+
+// What the next data read sends once it is due.
+struct HalfPlan {
+    ScriptedHalf half;
+    // Taken from the script, so the regular sequence and the pending drops stay as they are.
+    bool scripted = false;
+    // The read passes the start of a frame: a first half is sent, or dropped on the way to the
+    // half that is sent. Such a read waits for the exposure and begins the next one.
+    bool startsFrame = false;
+};
+
+// The one place that decides which half comes next, so that the due time and the data read cannot
+// disagree. `frame` and `secondHalf` are the position of the regular sequence, `drops` the halves
+// to skip from there.
+HalfPlan planNextHalf(const std::deque<ScriptedHalf> &script, std::uint32_t frame, bool secondHalf,
+                      int drops) {
+    HalfPlan plan;
+    // Scripted halves come first and skip drops.
+    if (!script.empty()) {
+        plan.half = script.front();
+        plan.scripted = true;
+        plan.startsFrame = !plan.half.secondHalf;
+        return plan;
+    }
+    // For example, at the second half of frame 3 with one drop pending, half 7 is skipped and
+    // half 8, the first half of frame 4, is sent.
+    plan.half = regularHalf(halfNumber(frame, secondHalf) + static_cast<std::uint64_t>(drops));
+    // Of any two halves in a row one is a first half, so a single drop is enough to pass one.
+    plan.startsFrame = !secondHalf || drops > 0;
+    return plan;
 }
 
 // An empty range counts as all zero.
@@ -154,31 +200,29 @@
     switch (region) {
         case DriveRegion::Status: {
             ++counters_.statusReads;
-            Clock::time_point now = Clock::now();
-            // With a latency of 0, or when the camera is already ready, the status is answered at
-            // once.
-            if (!readyLocked(now) && statusLatency_.count() > 0) {
-                // A real status read is a round trip: while not ready it takes its time, or
-                // ends early when a half falls due.
-                Clock::time_point until = now + statusLatency_;
+            const Clock::time_point asked = Clock::now();
+            Clock::time_point now = asked;
+            // A real status read is a round trip: while not ready it takes its time, or ends
+            // early when a half falls due. With a latency of 0, or when the camera is already
+            // ready, the status is answered at once.
+            while (connected_ && !readyLocked(now) && now < asked + statusLatency_) {
                 // Capping the wait at the next due time lets a poll return as soon as a half
-                // becomes ready. When the camera cannot become ready, the full latency is spent
-                // instead.
-                if (streaming_ && !neverReady_ && halvesAllowed_ != 0) {
-                    until = std::min(until, nextDueLocked());
-                }
+                // becomes ready. When the camera cannot become ready, that time is never and the
+                // full latency is spent instead.
+                const Clock::time_point until =
+                    std::min<Clock::time_point>(asked + statusLatency_, nextDueLocked());
                 // The wait releases mutex_, so other threads can write registers or inject faults
-                // meanwhile. Those calls notify changed_, and the predicate is then checked again.
-                changed_.wait_until(lock, until,
-                                    [&] { return !connected_ || readyLocked(Clock::now()); });
-                // A disconnect or unplug during the wait makes this status read fail, instead of
-                // answering for a camera that is gone.
-                if (!connected_) {
-                    return false;
-                }
+                // meanwhile. Calls that can end the wait sooner notify changed_, and the deadline
+                // is then worked out again from what holds now.
+                changed_.wait_until(lock, until);
                 // Taking the time again here lets the ready flag reflect the moment the wait
                 // ended.
                 now = Clock::now();
+            }
+            // A disconnect or unplug during the wait makes this status read fail, instead of
+            // answering for a camera that is gone.
+            if (!connected_) {
+                return false;
             }
             fillStatusLocked(out, length, now);
             logLocked(region, false, nullptr);
@@ -286,25 +330,28 @@
     return false;
 }
 
-// halvesAllowed_ is -1 when unlimited and counts down to 0; at 0 the camera stays not ready until
-// limitHalves() is called again.
+// Everything that keeps the camera from becoming ready is part of the due time, so the ready flag,
+// the data read and a waiting status read all go by the same rule.
 bool EmulatedCamera::readyLocked(Clock::time_point now) const {
-    return connected_ && streaming_ && !neverReady_ && halvesAllowed_ != 0 &&
-           now >= nextDueLocked();
+    return now >= nextDueLocked();
 }
 
 EmulatedCamera::Clock::time_point EmulatedCamera::nextDueLocked() const {
-    // A frame's first half waits for its exposure to end as well as for the bandwidth; the
-    // second half only for the bandwidth. The exposure register's value now counts, so a
-    // shorter exposure written meanwhile ends the wait early, as the sensor would.
-    const bool firstHalfNext = script_.empty() ? !secondHalfNext_ : !script_.front().secondHalf;
-    // The next half is taken from the front of the script if there is one, otherwise from the
-    // regular sequence.
-    if (!firstHalfNext) {
+    // The latest time there is stands for never. halvesAllowed_ is -1 when unlimited and counts
+    // down to 0; at 0 the camera stays not ready until limitHalves() is called again.
+    if (!connected_ || !streaming_ || neverReady_ || halvesAllowed_ == 0) {
+        return Clock::time_point::max();
+    }
+    // A read that passes the start of a frame waits for the exposure to end as well as for the
+    // bandwidth, even if that frame's first half is dropped; a second half that directly follows
+    // its first half waits only for the bandwidth.
+    const HalfPlan plan = planNextHalf(script_, frame_, secondHalfNext_, dropsPending_);
+    if (!plan.startsFrame) {
         return due_;
     }
-    // For example, if due_ is 2 ms after the exposure started and the exposure takes 5 ms, the
-    // first half becomes ready 5 ms after the start.
+    // The exposure register's value now counts, so a shorter exposure written meanwhile ends the
+    // wait early, as the sensor would. For example, if due_ is 2 ms after the exposure started
+    // and the exposure takes 5 ms, the half becomes ready 5 ms after the start.
     return std::max(due_, exposureStart_ + exposureTimeLocked());
 }
 
@@ -383,33 +430,27 @@
         changed_.notify_all();
         return false;
     }
-    ScriptedHalf half;
-    // Scripted halves come first. They skip drops and leave frame_ and secondHalfNext_ as they
-    // are, so the regular sequence resumes where it stopped.
-    if (!script_.empty()) {
-        half = script_.front();
+    const HalfPlan plan = planNextHalf(script_, frame_, secondHalfNext_, dropsPending_);
+    const ScriptedHalf &half = plan.half;
+    if (plan.scripted) {
+        // frame_ and secondHalfNext_ stay as they are, so the regular sequence resumes where it
+        // stopped.
         script_.pop_front();
     } else {
         // A dropped half moves the sequence on without being sent. For example, at frame 3 with
         // one drop pending, the first half of frame 3 is skipped, the second half of frame 3 is
         // sent, and frame_ becomes 4.
-        for (;;) {
-            half.frame = frame_;
-            half.secondHalf = secondHalfNext_;
-            half.tag = camera::halfTag(frame_, secondHalfNext_);
-            if (secondHalfNext_) {
-                ++frame_;
-            }
-            secondHalfNext_ = !secondHalfNext_;
-            if (dropsPending_ == 0) {
-                break;
-            }
-            --dropsPending_;
-        }
-    }
-    if (!half.secondHalf) {
-        configureLocked();  // new settings apply from the start of a frame
-        // The sensor starts the next exposure as it reads this one out.
+        const ScriptedHalf next = regularHalf(halfNumber(half.frame, half.secondHalf) + 1);
+        frame_ = next.frame;
+        secondHalfNext_ = next.secondHalf;
+        dropsPending_ = 0;
+    }
+    if (plan.startsFrame) {
+        // New settings apply from the start of a frame, also when its first half is dropped and
+        // only the second one shows them.
+        configureLocked();
+        // The sensor starts the next exposure as it reads this one out, whether or not the first
+        // half arrives.
         exposureStart_ = Clock::now();
     }
     // The tag overwrites the first rendered byte, so that byte of each half is never picture data.
@@ -482,7 +523,7 @@
         return;
     }
     words_[registerSlot(info->id)] = value;
-    changed_.notify_all();  // a shorter exposure may end a status read's wait
+    changed_.notify_all();  // a shorter exposure may end or shorten a status read's wait
     switch (info->id) {
         // The readout settings are latched only when 1 is written here; writing the single-sided
         // or subsample register alone changes nothing sent. The latched settings reach the
@@ -562,18 +603,24 @@
 
 void EmulatedCamera::dropNextHalves(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Drops add up over calls; a negative count adds nothing.
+    // Drops add up over calls; a negative count adds nothing. Frames skipped this way take no
+    // time of their own, but the half sent after them still waits for the exposure under way.
+    // That can only move the due time later, so a waiting status read need not be woken.
     dropsPending_ += std::max(count, 0);
 }
 
 void EmulatedCamera::scriptHalves(const std::vector<ScriptedHalf> &halves) {
     std::lock_guard<std::mutex> lock(mutex_);
     script_.insert(script_.end(), halves.begin(), halves.end());
+    // A scripted second half does not wait for the exposure, so it may be due sooner than the
+    // regular half a status read is waiting for.
+    changed_.notify_all();
 }
 
 void EmulatedCamera::setNeverReady(bool neverReady) {
     std::lock_guard<std::mutex> lock(mutex_);
     neverReady_ = neverReady;
+    // Once this is lifted, a waiting status read ends when the next half falls due.
     changed_.notify_all();
 }
 
@@ -626,7 +673,8 @@
 
 void EmulatedCamera::limitHalves(std::int64_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A count of 0 stops readiness at once. The notify lets a waiting status read see the change.
+    // A count of 0 stops readiness at once. The notify lets a waiting status read see the change:
+    // with the limit lifted it ends when the next half falls due, not after its full latency.
     halvesAllowed_ = count < 0 ? -1 : count;
     changed_.notify_all();
 }
@@ -639,6 +687,9 @@
 void EmulatedCamera::setStatusReadLatency(std::chrono::microseconds latency) {
     std::lock_guard<std::mutex> lock(mutex_);
     statusLatency_ = latency;
+    // The latency counts from when a status read was asked for, so a shorter one may end a wait
+    // that is under way.
+    changed_.notify_all();
 }
 
 // This reconfigures the synthesizer with the latched readout and the current response, the same
